The string class carries out the same buffer work in several copies. growSlow and reserve each allocate, copy, terminate and release on their own. setCstr, addCstr and insAt each spell out the same test for text that lies in the string's own buffer, addCstr has two nearly equal append paths, and both forceValidLen overloads repeat the handling of a string without a buffer. A fix to one copy can easily miss another. Each of these rules should stand in one place, with results, capacities and failure returns unchanged for callers.

The class keeps its buffer rules in a few functions, and some of those rules are written out more than once. The clearest case is the replacement of the buffer. After growSlow has its size n from calcGrowStrCx, it mallocs n bytes, copies len bytes, writes the terminator, frees the old buffer if cap is above 0, and stores data and cap. reserve does the same steps for a size that its caller chose. The rule that a view's text must not be freed therefore depends on two copies of the same check staying equal.

The two copies differ only in how they write the terminator. growSlow uses p[len > 0 && data ? len : 0] and then sets len to 0 when data is null. reserve sets len to 0 first and then writes p[len]. For any len of 0 or more, both put the zero at the same index, so nothing in growSlow needs its own version. The real difference between the functions is the choice of size, and growSlow has already settled that by the time it allocates.

So growSlow can end with a call to reserve(n). The early return in reserve for n <= cap must not fire by accident, because growSlow would then report success without growing. It cannot fire: need is newLen + 1, n is at least need, and growSlow only gets this far when there is no data or when cap is at most newLen. A view has cap 0, and newLen has been raised to at least its length, so its bytes and terminator fit in n. The allocated size stays exactly what calcGrowStrCx returned, and a failed malloc still comes back as false with the string untouched.

As an example, take an owned string with len 5 and cap 6 and ask growSlow for a newLen of 6. need is 7, and suppose calcGrowStrCx answers 256. The present code allocates 256 bytes, copies 5, puts the zero at index 5, frees the old buffer and sets cap to 256. With the call, reserve(256) finds 256 above 6 and does the same steps with the same values.

The second repeated rule is the test for text that starts in the string's own buffer: data is set, and text lies from data up to but not including data + cap. setCstr, addCstr and insAt all spell it out. I give it a name, isInBuf, as a file-local function that takes the string and the pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the fields are public, so a static function is enough. For a view the test is false because cap is 0. That is right, since growing a view copies its text and does not free the outside text, so a pointer into it stays good.

addCstr also has two branches that differ only in where the source is read from after growFor. I fold them into one path: take the offset before growing, or -1 for outside text, grow once, point text back into the buffer if the offset is 0 or more, and copy. I use memmove for both cases. The own-buffer branch uses it today, and for outside text it gives the same bytes as memcpy, so the only price is a slightly more general copy call.

Take a string "abcd" with len 4 and cap 5, and append 2 bytes starting at data + 1. Today the first branch records offset 1, grows for length 6 and copies from data + 1 in the new buffer, which gives "abcdbc" with len 6. The single path records the same offset, resets text to data + 1 after growing, and ends with the same text and length. When growFor fails, both versions return false before any byte is written.

The third case is forceValidLen. The version without an argument, which the time formatting code calls after filling a buffer, writes a zero at cap - 1 and measures the text. The overload holds maxLen to the range 0 to cap - 1 and writes its zero there, so passing cap - 1 asks for the same thing. With cap 16 and "abc" in the buffer, the zero goes to index 15 and the length is 3 either way. With cap 0 the argument is -1, but the overload returns from its guard before using it, and the string ends up null with len 0 as before.

I leave the temporary copy in insAt alone. It is needed because moving the tail would disturb the source bytes, and a shared offset scheme with addCstr would be harder to read than the copy. Only its condition changes. A few comments move with the code they describe: the remark about a string owning its buffer after growth goes to reserve, and the one about views being dropped goes to the forceValidLen overload.

Tests should pin what callers observe: capacity and text after growing an owned string and a view, with the view's outside text left intact; setting, appending and inserting a part of the string itself, with and without reallocation; and both forceValidLen forms on a full buffer, a view and an empty string. All of these should pass equally before and after the change, since none of them expects a new result.

@@ -116,21 +116,13 @@
     long long need = newLen + 1;
     long long n = calcGrowStrCx(data ? cap : 0, need, kStrGranule, kStrMax);
     if (n < need) return false;
-    char* p = (char*)malloc((size_t)n);
-    if (!p) return false;
-    if (data && len > 0) memcpy(p, data, (size_t)len);
-    p[len > 0 && data ? len : 0] = 0;
-    if (!data) len = 0;
-    // After this the string has its own buffer (cap > 0), even if it was a view.
-    if (cap > 0) free(data);
-    data = p;
-    cap = n;
-    return true;
+    // n is above cap here and has room for a view's bytes, so reserve allocates exactly n.
+    return reserve(n);
 }
 
 bool CxStr1p::reserve(long long n) {
-    // n counts bytes including the terminator and is allocated exactly, without the rounding of
-    // calcGrowStrCx.
+    // n counts bytes including the terminator and is allocated exactly, without further rounding;
+    // growSlow comes here with a size taken from calcGrowStrCx.
     if (n <= cap) return true;
     if (n < 1) return true;
     // A view's bytes and terminator must fit in the new buffer.
@@ -140,6 +132,7 @@
     if (data && len > 0) memcpy(p, data, (size_t)len);
     if (!data) len = 0;
     p[len] = 0;
+    // After this the string has its own buffer (cap > 0), even if it was a view.
     if (cap > 0) free(data);
     data = p;
     cap = n;
@@ -160,6 +153,13 @@
     return true;
 }
 
+// Tells whether text starts inside the string's own buffer, so that growing or shifting the string
+// could move or overwrite it. Always false for a view, which has cap 0: its text is never freed or
+// changed here.
+static bool isInBuf(CxStr1p const& s, char const* text) {
+    return s.data && text >= s.data && text < s.data + s.cap;
+}
+
 bool CxStr1p::setCstr(char const* text, long long n) {
     long long l = cstrLen(text, n);
     if (l == 0) {
@@ -167,7 +167,7 @@
         return true;
     }
     // The source may live inside our own buffer.
-    if (data && text >= data && text < data + cap) {
+    if (isInBuf(*this, text)) {
         memmove(data, text, (size_t)l);
         forceLen(l);
         return true;
@@ -213,17 +213,12 @@
 bool CxStr1p::addCstr(char const* text, long long n) {
     long long l = cstrLen(text, n);
     if (l == 0) return true;
-    // Appending from our own buffer (self-append) must survive reallocation.
-    if (data && text >= data && text < data + cap) {
-        // The offset is taken before growFor, which may move the buffer, and the source is read
-        // back from the new buffer.
-        long long off = text - data;
-        if (!growFor(len + l)) return false;
-        memmove(data + len, data + off, (size_t)l);
-    } else {
-        if (!growFor(len + l)) return false;
-        memcpy(data + len, text, (size_t)l);
-    }
+    // Appending from our own buffer (self-append) must survive reallocation: the offset is taken
+    // before growFor, which may move the buffer, and the source is read back from the new buffer.
+    long long off = isInBuf(*this, text) ? (long long)(text - data) : -1;
+    if (!growFor(len + l)) return false;
+    if (off >= 0) text = data + off;
+    memmove(data + len, text, (size_t)l);
     len += l;
     data[len] = 0;
     return true;
@@ -255,7 +250,7 @@
     CxStr1p tmp;
     // The text is copied away first, because shifting the tail would move or overwrite the very
     // bytes being inserted.
-    if (data && text >= data && text < data + cap) { // the text is part of this string
+    if (isInBuf(*this, text)) {
         if (!tmp.setCstr(text, l)) return false;
         text = tmp.data;
     }
@@ -305,23 +300,19 @@
 
 void CxStr1p::forceValidLen() {
     // For use after bytes were written into data directly: the length becomes that of the text up
-    // to the first zero. A view has cap 0, so it is dropped to null here without freeing anything.
+    // to the first zero, which stands in the last byte of the buffer at the latest.
+    forceValidLen(cap - 1);
+}
+
+void CxStr1p::forceValidLen(long long maxLen) {
+    // A view has cap 0, so it is dropped to null here without freeing anything.
     if (!data || cap < 1) {
         data = nullptr;
         len = 0;
         return;
     }
-    data[cap - 1] = 0;
-    len = (long long)strlen(data);
-}
-
-void CxStr1p::forceValidLen(long long maxLen) {
-    if (!data || cap < 1) {
-        data = nullptr;
-        len = 0;
-        return;
-    }
-    // maxLen is held to [0, cap - 1]: with cap 16, maxLen 40 becomes 15.
+    // maxLen is held to [0, cap - 1]: with cap 16, maxLen 40 becomes 15, which is also the value
+    // that forceValidLen() passes.
     if (maxLen < 0) maxLen = 0;
     if (maxLen > cap - 1) maxLen = cap - 1;
     data[maxLen] = 0;
